The alpha comparison test in the GL render tests cannot tell many comparisons apart. It tries one alpha equal to the reference, so LESS, GREATER, NOTEQUAL and NEVER all expect the same empty picture, and a back-end that mixes them up still passes. Make the alpha tests distinguish all eight comparisons, and check that dropped pixels leave no depth. Also cover a partly transparent texel under a partly transparent vertex colour, the visible step at the game's reference of 2, and a reversed test on one-bit alpha. Finally, verify that drawing after a refused stale texture is untextured, as the comment claims.

The loop over `cases` is meant to prove that each alpha comparison gets its own shader, but it gives every comparison the same input. The alpha is 0x80, from texel alpha 0x80 and vertex alpha 0xff, and `D3DRS_ALPHAREF` is 0x80 as well. With equal operands the eight functions fall into only two groups. `D3DCMP_EQUAL`, `D3DCMP_LESSEQUAL`, `D3DCMP_GREATEREQUAL` and `D3DCMP_ALWAYS` draw, while the other four do not.

A concrete mistake shows the weakness. Suppose the back-end swaps `D3DCMP_LESS` and `D3DCMP_GREATER`. Under the present lines both cases expect a black pixel at (32, 24), and with the swap both still produce one, so the test passes. Treating `D3DCMP_NOTEQUAL` as `D3DCMP_NEVER`, or `D3DCMP_LESSEQUAL` as `D3DCMP_ALWAYS`, goes unnoticed in the same way.

The remedy is to give each comparison three inputs: a reference below the alpha, one equal to it and one above it. I keep the alpha at 0x80 and use references of 0x40, 0x80 and 0xc0. `D3DCMP_LESS` then passes only against 0xc0, `D3DCMP_GREATER` only against 0x40, `D3DCMP_NOTEQUAL` against both of those, and `D3DCMP_EQUAL` only against 0x80. Written out, the eight rows of three booleans are all different, so replacing any function with another fails at least one check.

With the swap from before, the `D3DCMP_LESS` row now expects dropped, dropped, drawn, but the swapped back-end gives drawn, dropped, dropped. The checks for references 0x40 and 0xc0 both fail. The failure message names the reference as well as the comparison, because the comparison number alone no longer identifies the failing check.

I could run three full-screen passes per comparison, but that means twenty-four back buffer reads. Three upright strips in one frame need only eight. A small `Strip` helper draws one third of the screen, and `StripX` gives a column well inside it. With a width of 64 the columns are 10, 32 and 53, while the strip borders lie near 21.3 and 42.7, so the rasteriser's choice at a border cannot affect a check.

The present loop clears only the colour target and draws nothing behind its quad, so it says nothing about depth. A dropped pixel must not write depth either, otherwise cut-out shapes would hide what is drawn behind them later. I therefore put the strips at depth 0.2 and a blue quad at 0.6 behind them. A drawn strip stays red, and a dropped one must show blue. A back-end that discards the colour but still writes depth leaves black there, which matches neither expectation.

That makes some state explicit. The loop now depends on depth testing, so I switch it on just before and clear the depth buffer for every comparison. The strips keep `D3DTOP_SELECTARG1` with the red texture, which is the combination the loop uses today. The blue quad goes through `D3DTOP_MODULATE` with no texture and a comparison of `D3DCMP_ALWAYS`, so its own appearance does not depend on the function being examined.

The other gap in that loop is the alpha it feeds in. The texel is partly transparent but the vertex is opaque, so the product equals the texel alpha. A back-end that took the smaller of the two alphas would give the same 0x80. A separate test with a two-texel texture, alphas 0xff and 0x80, under an opaque top quad and a bottom quad of vertex alpha 0x80 covers this. The four products are 0xff, 0x80, 0x80 and about 0x40, since 128 times 128 over 255 is roughly 64.

References of 0x20, 0x60 and 0xa0 then separate those products without sitting on any of them. At 0x60 only the bottom right quarter should vanish, because 0x40 is below it although each factor alone is above it. Taking the minimum would leave 0x80 there and draw the quarter, so the check fails. I avoid a reference of exactly 0x40, because that would turn the check into one about how the product is rounded.

Around `white->Release()` the existing checks concern which equal-depth draw wins. The step at the game's reference of 2 is hard to see with source-alpha blending, since a pixel of alpha 2 barely changes the background. With blending off, strips of alpha 1, 2 and 3 make the step plain: the first stays black and the other two are fully white. This pins the exact edge of `D3DCMP_GREATEREQUAL` by colour.

The one-bit texture test checks that the opaque half shows red and that the farther blue quad shows through the transparent half. Repeating it with `D3DCMP_LESS` against 2 reverses the result: the texel 0x7c00 should be drawn and 0xfc00 dropped. Blending has to be off here, because an alpha of zero would otherwise hide the drawn red. This also confirms that the transparent texel keeps its colour when it is converted.

At the end of the comparison test, a comment says that handing back a released texture is refused and draws untextured, yet the code only checks the refusal. I add a green quad after the refused `SetTexture` and expect pure green. The stage already holds no texture at that point and the colour operation is back at modulate, so the vertex colour alone should appear.

Setting the comparison and its reference now happens in several places, so `SetAlphaTest` takes both and also enables the test. `SetUp` uses it with `D3DCMP_GREATEREQUAL` and 2, the same values as today, so every test still starts from the same state. I leave the helper in this fixture, because its strips and its reference of 2 belong to these tests.

None of this asks the back-end for a new feature; it relies on the Direct3D rule that the incoming alpha is compared with `D3DRS_ALPHAREF`. I keep the outer two references in the comparison table far from 0x80 on purpose, since single-step resolution is already the job of the strips of alpha 1, 2 and 3. The equal column retains the existing 0x80 against 0x80 case for all eight functions, so no present check is lost.

@@ -22,9 +22,7 @@
         ASSERT_NO_FATAL_FAILURE(MakeDevice(true));
         // The game's fixed state, with identity transforms so positions are clip space.
         SetGameBlending();
-        device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-        device_->SetRenderState(D3DRS_ALPHAREF, 2);
-        device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+        SetAlphaTest(D3DCMP_GREATEREQUAL, 2);
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
     }
     uint32_t At(const std::vector<uint32_t>& pixels, UINT x, UINT y) { return pixels[y * W + x] & 0xffffff; }
@@ -56,6 +54,21 @@
         buffer->Release();
     }
 
+    void SetAlphaTest(D3DCMPFUNC func, DWORD reference)
+    {
+        device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+        device_->SetRenderState(D3DRS_ALPHAREF, reference);
+        device_->SetRenderState(D3DRS_ALPHAFUNC, func);
+    }
+
+    // One of three upright strips that share the screen, 0 being the left one.
+    void Strip(UINT index, float z, D3DCOLOR colour)
+    {
+        const float x0 = -1 + index * 2.0f / 3;
+        Quad(x0, -1, x0 + 2.0f / 3, 1, z, colour);
+    }
+    // The pixel column in the middle of a strip.
+    static UINT StripX(UINT index) { return W * (2 * index + 1) / 6; }
 };
 
 TEST_F(GlRender, ClearAndTexturedQuadModulatedByVertexColour)
@@ -95,6 +108,15 @@
     Quad(-1, -1, 1, 1, 0.5f, 0xff0000ff);  // same depth, drawn later: wins
     Quad(-1, -1, 1, 1, 0.7f, 0xff00ff00);  // behind: loses
     EXPECT_EQ(At(Pixels(), 32, 24), 0x0000ffu);
+
+    // Without blending the step at the reference is plain: alpha 1 is dropped, 2 and 3 are drawn.
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+    for (UINT i = 0; i < 3; ++i) Strip(i, 0.5f, D3DCOLOR_ARGB(i + 1, 0xff, 0xff, 0xff));
+    pixels = Pixels();
+    EXPECT_EQ(At(pixels, StripX(0), 24), 0u);
+    EXPECT_EQ(At(pixels, StripX(1), 24), 0xffffffu);
+    EXPECT_EQ(At(pixels, StripX(2), 24), 0xffffffu);
     white->Release();
 }
 
@@ -241,6 +263,19 @@
     std::vector<uint32_t> pixels = Pixels();
     EXPECT_EQ(At(pixels, 10, 24), 0xff0000u);
     EXPECT_EQ(At(pixels, 50, 24), 0x0000ffu);
+
+    // The reversed test, unblended, keeps the transparent texel's red and drops the opaque one.
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+    device_->SetTexture(0, texture);
+    SetAlphaTest(D3DCMP_LESS, 2);
+    Quad(-1, -1, 1, 1, 0.2f, 0xffffffff);
+    device_->SetTexture(0, nullptr);
+    SetAlphaTest(D3DCMP_GREATEREQUAL, 2);
+    Quad(-1, -1, 1, 1, 0.6f, 0xff0000ff);
+    pixels = Pixels();
+    EXPECT_EQ(At(pixels, 10, 24), 0x0000ffu);
+    EXPECT_EQ(At(pixels, 50, 24), 0xff0000u);
     texture->Release();
 }
 
@@ -280,6 +315,31 @@
               D3DERR_INVALIDCALL);
 }
 
+TEST_F(GlRender, AlphaTestComparesTheProductOfTexelAndVertexAlpha)
+{
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    // Products, left and right: 0xff and 0x80 in the top half, 0x80 and 0x40 in the bottom half.
+    IDirect3DTexture8* texture = Texture(2, 1, {0xffffffff, 0x80ffffff});
+    device_->SetTexture(0, texture);
+    const struct {
+        DWORD reference;
+        bool drawn[4];  // top left, top right, bottom left, bottom right
+    } cases[] = {{0x20, {true, true, true, true}},
+                 {0x60, {true, true, true, false}},
+                 {0xa0, {true, false, false, false}}};
+    for (const auto& c : cases) {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+        SetAlphaTest(D3DCMP_GREATEREQUAL, c.reference);
+        Quad(-1, 0, 1, 1, 0.5f, 0xffffffff);
+        Quad(-1, -1, 1, 0, 0.5f, 0x80ffffff);
+        const std::vector<uint32_t> pixels = Pixels();
+        for (UINT i = 0; i < 4; ++i)
+            EXPECT_EQ(At(pixels, i % 2 ? 50 : 10, i / 2 ? 36 : 12), c.drawn[i] ? 0xffffffu : 0u)
+                << "reference " << c.reference << ", quarter " << i;
+    }
+    texture->Release();
+}
+
 }  // namespace
 
 TEST_F(GlRender, StageOperationsAndEveryAlphaComparisonPickTheirOwnShader)
@@ -298,24 +358,45 @@
     EXPECT_EQ(At(pixels, 10, 24), 0xff0000u);
     EXPECT_EQ(At(pixels, 50, 24), 0x0000ffu);
 
-    // Texel alpha 0x80 modulated by vertex alpha 0xff: 0x80 against a reference of 0x80.
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device_->SetRenderState(D3DRS_ALPHAREF, 0x80);
+    // Texel alpha 0x80 modulated by vertex alpha 0xff: 0x80 against a lower, an equal and a
+    // higher reference, one strip each, so that no two comparisons draw the same strips.
+    // Dropped strips write no depth: the blue quad behind shows there.
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    const DWORD references[3] = {0x40, 0x80, 0xc0};
     const struct {
         D3DCMPFUNC func;
-        bool drawn;
-    } cases[] = {{D3DCMP_NEVER, false},        {D3DCMP_LESS, false},    {D3DCMP_EQUAL, true},
-                 {D3DCMP_LESSEQUAL, true},     {D3DCMP_GREATER, false}, {D3DCMP_NOTEQUAL, false},
-                 {D3DCMP_GREATEREQUAL, true},  {D3DCMP_ALWAYS, true}};
+        bool drawn[3];
+    } cases[] = {{D3DCMP_NEVER, {false, false, false}},
+                 {D3DCMP_LESS, {false, false, true}},
+                 {D3DCMP_EQUAL, {false, true, false}},
+                 {D3DCMP_LESSEQUAL, {false, true, true}},
+                 {D3DCMP_GREATER, {true, false, false}},
+                 {D3DCMP_NOTEQUAL, {true, false, true}},
+                 {D3DCMP_GREATEREQUAL, {true, true, false}},
+                 {D3DCMP_ALWAYS, {true, true, true}}};
     for (const auto& c : cases) {
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
-        device_->SetRenderState(D3DRS_ALPHAFUNC, c.func);
-        Quad(-1, -1, 1, 1, 0.5f, 0xffffffff);
-        EXPECT_EQ(At(Pixels(), 32, 24), c.drawn ? 0xff0000u : 0u) << "comparison " << c.func;
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+        device_->SetTexture(0, red);
+        device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        for (UINT i = 0; i < 3; ++i) {
+            SetAlphaTest(c.func, references[i]);
+            Strip(i, 0.2f, 0xffffffff);
+        }
+        device_->SetTexture(0, nullptr);
+        device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        SetAlphaTest(D3DCMP_ALWAYS, 0);
+        Quad(-1, -1, 1, 1, 0.6f, 0xff0000ff);
+        pixels = Pixels();
+        for (UINT i = 0; i < 3; ++i)
+            EXPECT_EQ(At(pixels, StripX(i), 24), c.drawn[i] ? 0xff0000u : 0x0000ffu)
+                << "comparison " << c.func << ", reference " << references[i];
     }
 
     // A released texture is freed; handing it back is refused and draws untextured.
     EXPECT_EQ(device_->SetTexture(0, nullptr), S_OK);
     EXPECT_EQ(red->Release(), 0u);
     EXPECT_EQ(device_->SetTexture(0, red), D3DERR_INVALIDCALL);
-}
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+    Quad(-1, -1, 1, 1, 0.5f, 0xff00ff00);
+    EXPECT_EQ(At(Pixels(), 32, 24), 0x00ff00u);
+}
